When something goes wrong while printing on Windows, the application leaves too little to work with. If the finest-resolution settings cannot be obtained, or the driver grants fewer dpi than asked, the sheet prints more coarsely and nothing records why. If the printer is unusable, or the document cannot start, move to a new page or finish, the error names neither the printer nor its state. We want log warnings for these cases that identify the printer and give the details available at that point. Printing itself, and the errors callers receive, must stay as they are.

The trouble is easiest to see in impostazioniFini. It returns a null handle for four different reasons: OpenPrinterW fails, DocumentPropertiesW gives no usable size, GlobalAlloc fails, or one of the two later DocumentPropertiesW calls does not return IDOK. The caller gets the same nullptr each time. It then skips the block that installs the settings and carries on with the resolution that Qt chose. That fallback is sensible, because a coarser page is better than no page, but nobody can find out afterwards that it happened or which call caused it.

A second kind of silent loss sits in pittore. Even when impostazioniFini succeeds, the driver is free to adjust the resolution, as the comment on the merging call says. The present code passes logicalDpiX straight to setResolution and never compares it with the value it asked for. A driver that lists 1200 dpi and then settles for 600 therefore produces a visibly different layout of small text without a trace.

The thrown errors have a different weakness. They do report the failure, but "stampante predefinita non utilizzabile" does not say which printer was the default at that moment. EndDoc throws one text for three conditions: the painter did not close, the state is QPrinter::Error, or the state is QPrinter::Aborted. The values that would tell them apart are local variables that vanish with the throw.

I prefer the log to richer exception texts. The constructor of ErroreStampa calls its first argument details, so adding to it is possible, but other code or tests may compare those strings, and that would have to be checked first. More importantly, the fallback cases throw nothing at all, so exceptions could not carry their diagnostics without turning a successful print into a failed one. A Qt logging category covers both kinds in the same way, and it can be filtered with the usual logging rules. The file already depends on Qt, so the only new include is QLoggingCategory.

All the messages are warnings. Each one marks either a failure or a result below what was requested, and a document that starts at the expected resolution and finishes cleanly writes none of them. I leave out a message for every successful print, because it would bury the few that matter. I also keep the sheet's text out of the log, since the printer's name, the resolutions and the states are enough to diagnose these cases.

Windows error codes need some care. GetLastError is only meaningful directly after the call that failed, and building a log message can itself call into the system. For OpenPrinterW and GlobalAlloc I therefore store the code in a local variable before anything is streamed. A small helper then joins the system's own text with the number, because the text follows the system's language while the number can be searched for anywhere.

DocumentPropertiesW is different. Its documentation promises a negative return value on failure and says nothing about the last error, so printing GetLastError there could show a stale code from an unrelated call. I log the return value instead. This means the boolean valido has to become the LONG esito, compared with IDOK at the same two points. A short word for the phase, reading or modification, tells the two calls apart. The block is still unlocked before it is freed, and the handle is still closed on every path that opened it.

Take a printer for which Qt starts at 600 dpi while its driver lists 1200, and suppose OpenPrinterW fails with code 1801. Today impostazioniFini returns nullptr, the resolution stays at 600 and the log is silent. With the change the resolution is still 600, but two warnings appear: one names OpenPrinter, the printer and the system's text followed by 1801 in brackets, and the other says that 1200 dpi are not available and that printing goes on at 600. Two lines for one event are justified, because the first gives the cause and the second the effect on the page.

Now suppose the settings are accepted but logicalDpiX reports 600 after setGlobalDevMode. The present lines call setResolution with 600 and move on. The new lines make the same call with the same value, held in concessa, and then warn because 600 is less than 1200. If the driver grants 1200, the comparison is false and there is no message. I compare with less than rather than inequality, since a driver that gives more than requested has cost the teacher nothing.

In EndDoc the order of operations matters. The existing comment promises that the outcome is read first, that everything is then released, and that only then may the function throw. The printer's name has to follow that order as well, because m_stampante is reset before the condition is tested. I copy the name next to the state and write the warning after the release, just before the throw. For an aborted job whose painter closed properly, the exception text is the same as now, while the log shows the painter as closed and the state as Aborted.

The state deserves a name rather than a bare enumerator number, so a small switch maps the four values of PrinterState to their Qt names. I use it where the painter cannot begin, where newPage returns false, and in EndDoc. The isValid failure logs only the name, because the state of a printer that was never started adds little. In paginaNuova the printer still exists when the warning is written, so its name and state can be read directly from it.

A test should install a message handler and pin down both sides: a failure produces a warning in this category that contains the printer's name, and the ErroreStampa text is exactly what it is today. The driver failures are hard to provoke without a misbehaving driver, so they probably need a manual check on a Windows machine. Tests that plug their own printer into the factory do not exercise this class, so these warnings should not affect them.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QtPrintSupport/private/qprintengine_win_p.h>
@@ -26,36 +27,75 @@
 constexpr double kTwipPerPollice = 1440;
 constexpr double kPuntiTipograficiPerPollice = 72;
 
+// What goes wrong on the way to the printer, including what does not stop the print.
+Q_LOGGING_CATEGORY(logStampa, "vorteno.stampa.windows")
+
+// The system's text for a Windows error, followed by its code.
+QString erroreWindows(DWORD codice)
+{
+    return QStringLiteral("%1 (%2)").arg(qt_error_string(static_cast<int>(codice)).trimmed(),
+                                         QString::number(codice));
+}
+
+const char *nomeStato(QPrinter::PrinterState stato)
+{
+    switch (stato) {
+    case QPrinter::Idle:
+        return "Idle";
+    case QPrinter::Active:
+        return "Active";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "?";
+}
+
 // The printer's own settings at its finest resolution: GDI places text on whole device pixels,
 // and at the usual 300 dpi a pixel is almost five twips. Null when the driver gives none.
 HGLOBAL impostazioniFini(const QString &nome, int risoluzione)
 {
     HANDLE h = nullptr;
     auto *id = const_cast<wchar_t *>(reinterpret_cast<const wchar_t *>(nome.utf16()));
-    if (!OpenPrinterW(id, &h, nullptr))
+    if (!OpenPrinterW(id, &h, nullptr)) {
+        const DWORD errore = GetLastError(); // read before logging can change it
+        qCWarning(logStampa) << "OpenPrinter:" << nome << erroreWindows(errore);
         return nullptr;
+    }
     HGLOBAL globale = nullptr;
     // With no buffer and size 0 the call only tells how many bytes the settings take. Drivers add
     // private data after the DEVMODEW, so its sizeof would be too small.
     const LONG dimensione = DocumentPropertiesW(nullptr, h, id, nullptr, nullptr, 0);
     if (dimensione > 0 && (globale = GlobalAlloc(GHND, static_cast<SIZE_T>(dimensione)))) {
         auto *dm = static_cast<DEVMODEW *>(GlobalLock(globale));
-        bool valido = DocumentPropertiesW(nullptr, h, id, dm, nullptr, DM_OUT_BUFFER) == IDOK;
-        if (valido) {
+        // DocumentProperties tells a failure by its result alone, so that is what gets logged.
+        const char *fase = "lettura";
+        LONG esito = DocumentPropertiesW(nullptr, h, id, dm, nullptr, DM_OUT_BUFFER);
+        if (esito == IDOK) {
             // The driver heeds a member only when its flag is set in dmFields.
             dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
             dm->dmPrintQuality = static_cast<short>(risoluzione);
             dm->dmYResolution = static_cast<short>(risoluzione);
             // The same block goes in and comes out: the driver merges the two resolutions with the
             // rest and adjusts what does not agree.
-            valido
-                = DocumentPropertiesW(nullptr, h, id, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+            fase = "modifica";
+            esito = DocumentPropertiesW(nullptr, h, id, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
         }
         GlobalUnlock(globale);
-        if (!valido) {
+        if (esito != IDOK) {
+            qCWarning(logStampa) << "DocumentProperties," << fase << "delle impostazioni:" << nome
+                                 << "esito" << esito;
             GlobalFree(globale);
             globale = nullptr;
         }
+    } else if (dimensione <= 0) {
+        qCWarning(logStampa) << "DocumentProperties, dimensione delle impostazioni:" << nome
+                             << "esito" << dimensione;
+    } else {
+        const DWORD errore = GetLastError();
+        qCWarning(logStampa) << "GlobalAlloc:" << nome << dimensione << "byte"
+                             << erroreWindows(errore);
     }
     ClosePrinter(h);
     // The caller owns the block and frees it with GlobalFree.
@@ -82,27 +122,39 @@
         const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
         if (predefinita.isNull())
             throw ErroreStampa("nessuna stampante predefinita");
+        const QString nome = predefinita.printerName();
         auto stampante = std::make_unique<QPrinter>(predefinita, QPrinter::HighResolution);
         const QList<int> risoluzioni = predefinita.supportedResolutions();
         const int fine
             = risoluzioni.isEmpty() ? 0 : *std::max_element(risoluzioni.begin(), risoluzioni.end());
         // When the driver lists no resolutions, fine is 0 and Qt's own choice stays.
         if (fine > stampante->resolution()) {
-            if (HGLOBAL dm = impostazioniFini(predefinita.printerName(), fine)) {
+            if (HGLOBAL dm = impostazioniFini(nome, fine)) {
                 auto *motore = static_cast<QWin32PrintEngine *>(stampante->printEngine());
                 motore->setGlobalDevMode(nullptr, dm);
                 // Kept to be freed by EndDoc or KillDoc, after the QPrinter that uses it is gone.
                 m_impostazioni = dm;
                 // Qt draws at this resolution; by default it would scale from the old one.
-                stampante->setResolution(stampante->logicalDpiX());
+                const int concessa = stampante->logicalDpiX();
+                stampante->setResolution(concessa);
+                if (concessa < fine)
+                    qCWarning(logStampa) << nome << "dpi chiesti" << fine << "concessi" << concessa;
+            } else {
+                qCWarning(logStampa) << nome << "dpi non disponibili" << fine << "si stampa a"
+                                     << stampante->resolution();
             }
         }
         stampante->setDocName(QString::fromUtf8(kTitoloLavoro));
         stampante->setFullPage(false); // the origin is the printable area's corner
-        if (!stampante->isValid())
+        if (!stampante->isValid()) {
+            qCWarning(logStampa) << "stampante non valida:" << nome;
             throw ErroreStampa("stampante predefinita non utilizzabile");
-        if (!m_pittore.begin(stampante.get()))
+        }
+        if (!m_pittore.begin(stampante.get())) {
+            qCWarning(logStampa) << "inizio del documento:" << nome << "stato"
+                                 << nomeStato(stampante->printerState());
             throw ErroreStampa("la stampa non può cominciare");
+        }
         // Stored last: a start that throws leaves m_stampante null, so it stands for a document
         // that is really open.
         m_stampante = std::move(stampante);
@@ -150,8 +202,11 @@
 {
     // Opens the document if nothing was drawn yet, so a blank first page counts as a page.
     pittore();
-    if (!m_stampante->newPage())
+    if (!m_stampante->newPage()) {
+        qCWarning(logStampa) << "pagina nuova:" << m_stampante->printerName() << "stato"
+                             << nomeStato(m_stampante->printerState());
         throw ErroreStampa("la pagina seguente non può cominciare");
+    }
 }
 
 void StampanteWindows::EndDoc()
@@ -162,10 +217,14 @@
     // object can take a new document even after a failure.
     const bool chiusa = m_pittore.end();
     const QPrinter::PrinterState stato = m_stampante->printerState();
+    const QString nome = m_stampante->printerName();
     m_stampante.reset();
     GlobalFree(static_cast<HGLOBAL>(std::exchange(m_impostazioni, nullptr)));
-    if (!chiusa || stato == QPrinter::Error || stato == QPrinter::Aborted)
+    if (!chiusa || stato == QPrinter::Error || stato == QPrinter::Aborted) {
+        qCWarning(logStampa) << "fine del documento:" << nome << "pittore chiuso" << chiusa
+                             << "stato" << nomeStato(stato);
         throw ErroreStampa("il documento non è arrivato alla stampante");
+    }
 }
 
 void StampanteWindows::KillDoc()
